The text-focus decision handles a window's class and process names clumsily. The guess that a window probably takes text lower-cases both names to check the refusals, then lower-cases the same two names again for its own lists. The pairing of class markers with process names is spelled out separately for the Windows refusals, the Linux refusals and the probable hosts. Please remove this repetition, so that a new list or a changed matching rule needs care in one place. Answers for every window must stay as they are, and the existing functions must keep their signatures.

The decision compares two names of a window, its class and its process, with lists of lower-case entries. Today is_refused_text_host_window builds lower_class and lower_process and runs four checks on them. is_probable_text_host_window first calls that function with the raw names and then, if the window is not refused, builds the same two strings again for the probable lists. The repetition exists because the public functions take raw names, so a lowered result has no way to pass from one check to the next.

The second repetition is in the matching. A class name matches when it contains a marker, and a process name matches when it equals an entry. The combination of contains_marker on the class with is_listed on the process is written three times: for the Windows refusals, for the Linux refusals and for the probable hosts. All the arguments are strings or arrays of string views, so passing lower_process to contains_marker by mistake would compile and quietly give a wrong answer.

I want the lowered pair to be a small value of its own. LoweredNames holds window_class and process, and lowered_names fills both through the existing lower_ascii. The type also documents a precondition that only the parameter names carry today: a function that takes LoweredNames expects names that are already in lower case. The type stays in the anonymous namespace, because nothing outside this code needs it.

On top of that pair, matches_either takes one class list and one process list and joins the two existing checks. It needs two size parameters, N and M, because the two lists of a pair can differ in length. I keep contains_marker and is_listed as they are. The focus class is checked for markers alone, without a process name, so contains_marker still has a direct use, and folding both helpers into matches_either would only make that check awkward.

The rules then become two internal functions. is_refused asks matches_either about the Windows pair and then the Linux pair, which keeps the present order of the four checks. is_probable keeps the early false for two empty names, then requires that the names are not refused and that they match the probable pair. The comment about refusals coming first moves with it, since that order is the one subtle point: a class containing "internet explorer_server" also contains "explorer", and the refusal must win.

A cheaper alternative would be to let is_probable_text_host_window lower the names and hand the lowered strings to is_refused_text_host_window. That removes no work, because the public function would lower them again, and it would hide the fact that the input is already prepared. Changing the public signatures to take a prepared pair is not an option either, since tests call is_probable_text_host_window with plain class and process strings. So both public functions stay and become thin wrappers that lower the names and delegate.

For text_insertion_focus_from, the nested conditions under thread_info_ok have two branches that both return true. I fold them into a single condition: the thread facts were read, and either there is a caret or the focus class contains a text-control marker. Short-circuit evaluation keeps the details: without thread facts neither the caret nor the focus class counts, and with a caret the focus class is not lower-cased at all.

The rest of that function works from the foreground class and process name in both branches, so it can lower them once and pass the pair to is_refused or is_probable. There is one small difference in work: when focus_hidden and desktop_or_panel are both set, the present code returns false before touching the names, whereas the new code has already lowered them. That costs two short string copies and cannot change the answer. I prefer it to repeating the call in both branches.

Take a window with class "Foo" and process "Foo.exe", which match none of the lists. Today is_probable_text_host_window calls lower_ascii twice inside the refusal check and twice more for the probable lists, four calls in total, and returns false. With the new code lowered_names makes two calls, giving "foo" and "foo.exe", and both is_refused and the probable check read that pair. The answer is still false.

For the hidden-focus branch, take a foreground window of class "WorkerW" with an empty process name, with thread_info_ok false, focus_hidden true and desktop_or_panel false. The present code skips the thread facts, lowers the class to "workerw" inside the refusal check, finds the marker and returns false. The new code skips the same facts, builds the pair with "workerw" and an empty process, and is_refused returns true, so the result is again false. If has_caret were set as well, it would still be ignored in both versions, because thread_info_ok is false.

The empty-name guard deserves a check, because it now looks at the lowered strings instead of the raw views. lower_ascii copies the text and replaces single characters in place, so the length never changes and a lowered name is empty exactly when the raw one was. The default empty process_name of the public guess therefore behaves as before: a class alone can still match, and two empty names still give false.

No caller has to change. The prompt code only asks has_text_insertion_focus, and the tests reach the decision through the same functions and facts as before. Tests worth having would pin the points where a refactor could slip: a class that matches both a refusal and a probable marker, a refused process in mixed case such as "Explorer.EXE", a Linux refusal by process name alone, and a caret that is ignored when thread_info_ok is false. The file's opening comment should also say that the two names are lower-cased together, so that a later check reuses the pair.

@@ -4,7 +4,8 @@
  * its class and process names, and its thread's focus facts. text_insertion_focus_from first
  * trusts a caret or a text-control focus class. Where focus is hidden it accepts anything not
  * refused, and otherwise it guesses from names. The name checks lower-case only ASCII letters and
- * consult both the Windows and the Linux lists.
+ * consult both the Windows and the Linux lists. A window's class and process names are lower-cased
+ * together, once per call, and every list is compared with that pair.
  */
 #include "desktop/text_focus.h"
 
@@ -29,6 +30,17 @@
     return lower;
 }
 
+// A window's class and process names in the form the lists use: lower-cased in one step, so that
+// all checks made on the window share the result.
+struct LoweredNames {
+    std::string window_class;
+    std::string process;
+};
+
+LoweredNames lowered_names(std::string_view class_name, std::string_view process_name) {
+    return {lower_ascii(class_name), lower_ascii(process_name)};
+}
+
 template <std::size_t N>
 bool contains_marker(const std::string& lower_class,
                      const std::array<std::string_view, N>& markers) {
@@ -42,29 +54,38 @@
     return std::find(names.begin(), names.end(), lower_process) != names.end();
 }
 
+// True when the class name contains one of the markers or the process name is one of those listed.
+template <std::size_t N, std::size_t M>
+bool matches_either(const LoweredNames& names,
+                    const std::array<std::string_view, N>& class_markers,
+                    const std::array<std::string_view, M>& process_names) {
+    return contains_marker(names.window_class, class_markers) ||
+           is_listed(names.process, process_names);
+}
+
+bool is_refused(const LoweredNames& names) {
+    return matches_either(names, BLOCKED_CLASS_MARKERS, BLOCKED_PROCESS_NAMES) ||
+           matches_either(names, LINUX_BLOCKED_CLASS_MARKERS, LINUX_BLOCKED_PROCESS_NAMES);
+}
+
+bool is_probable(const LoweredNames& names) {
+    if (names.window_class.empty() && names.process.empty())
+        return false;
+    // Refusals first: "explorer" must win over "internet explorer_server".
+    return !is_refused(names) &&
+           matches_either(names, PROBABLE_CLASS_MARKERS, PROBABLE_PROCESS_NAMES);
+}
+
 } // namespace
 
 // Refused when any list matches: a class substring such as "workerw" inside "WorkerW", or an exact
 // process name such as "explorer.exe".
 bool is_refused_text_host_window(std::string_view class_name, std::string_view process_name) {
-    const std::string lower_class = lower_ascii(class_name);
-    const std::string lower_process = lower_ascii(process_name);
-    return contains_marker(lower_class, BLOCKED_CLASS_MARKERS) ||
-           is_listed(lower_process, BLOCKED_PROCESS_NAMES) ||
-           contains_marker(lower_class, LINUX_BLOCKED_CLASS_MARKERS) ||
-           is_listed(lower_process, LINUX_BLOCKED_PROCESS_NAMES);
+    return is_refused(lowered_names(class_name, process_name));
 }
 
 bool is_probable_text_host_window(std::string_view class_name, std::string_view process_name) {
-    if (class_name.empty() && process_name.empty())
-        return false;
-    // Refusals first: "explorer" must win over "internet explorer_server".
-    if (is_refused_text_host_window(class_name, process_name))
-        return false;
-    const std::string lower_class = lower_ascii(class_name);
-    const std::string lower_process = lower_ascii(process_name);
-    return contains_marker(lower_class, PROBABLE_CLASS_MARKERS) ||
-           is_listed(lower_process, PROBABLE_PROCESS_NAMES);
+    return is_probable(lowered_names(class_name, process_name));
 }
 
 // Worked case: a foreground window with readable thread info and no caret, whose focus class is
@@ -73,18 +94,16 @@
 bool text_insertion_focus_from(const TextFocusFacts& facts) {
     if (!facts.has_foreground)
         return false;
-    if (facts.thread_info_ok) {
-        if (facts.has_caret)
-            return true;
-        if (contains_marker(lower_ascii(facts.focus_class), FOCUS_CLASS_MARKERS))
-            return true;
-    }
+    if (facts.thread_info_ok &&
+        (facts.has_caret ||
+         contains_marker(lower_ascii(facts.focus_class), FOCUS_CLASS_MARKERS)))
+        return true;
+    const LoweredNames names = lowered_names(facts.foreground_class, facts.process_name);
     // A list of known programs would shut out every other one, though it
     // may well have a field with the focus.
     if (facts.focus_hidden)
-        return !facts.desktop_or_panel &&
-               !is_refused_text_host_window(facts.foreground_class, facts.process_name);
-    return is_probable_text_host_window(facts.foreground_class, facts.process_name);
+        return !facts.desktop_or_panel && !is_refused(names);
+    return is_probable(names);
 }
 
 // With no foreground window every field keeps its default, so the decision is false. focus_class
